The help window follows links between pages, but it shows no way to return to the page the reader came from or to reach the contents. Someone who presses F1, follows a link and wants to go back has to close the window and start again. Please give the help window visible controls for the previous page, the next page and the contents. Each should be usable only when it leads somewhere else, and previous and next should name their page on hover when it has a title. Return should still close the window, and reading should start in the page as today.

The HelpWindow constructor builds a QTextBrowser and one button, `&Cerrar`. The browser is set with `setOpenLinks(true)`, so a click on a link replaces the page in place. Following links is therefore already supported, but the only control beside the page closes the window. The reader can go deeper into the help and has no visible way back.

The information needed for a way back already exists. QTextBrowser records each page it opens through `setSource()` in a history, and it offers `backward()` and `forward()` to move through it. It also reacts to Alt+Left and Alt+Right while it has the keyboard, but nothing in the window tells the reader so. What is missing is the visible part, so I do not want to keep a second list of visited pages that could drift away from the browser's own.

Take a reader who opens topic 1003 and follows a link in that page to `1013.html`. Under the present lines the window shows 1013 and offers `&Cerrar` and nothing else. Under the new lines the first page comes up with `&Anterior` and `&Siguiente` disabled and `Con&tenido` enabled. After the link, `&Anterior` becomes enabled and its tooltip is the title of page 1003. Pressing it brings 1003 back, disables `&Anterior` and enables `&Siguiente`, whose tooltip is now the title of page 1013.

The contents need separate treatment. QTextBrowser has a `home()` slot, but it returns to the first page of the history, which is topic 1003 in this example and not the contents. The right target is context 0, which `showTopic()` already accepts. So `Con&tenido` calls `window->showTopic(0)`. The visit then goes into the history like any other, and `&Anterior` leads back from the contents to the topic.

Going through `showTopic()` also settles the case of a help set without a contents page. The existing branch for an empty `page` shows the message and returns false before the browser is touched, so the page being read stays where it is. I considered disabling the button in that case, but a dead button explains nothing, while the message says that the help cannot be found. I extend the comment on that branch, because it now also answers a button inside the window.

When the contents are already on screen, `Con&tenido` has nothing to offer, so it is disabled. The check compares the local file of `source()` with `helpPage(0)` through QFileInfo. Comparing the URLs directly would treat `index.html` and `index.html#algo` as different pages, whereas `toLocalFile()` leaves the fragment out. If `helpPage(0)` is empty there is nothing to compare with, and the button stays enabled so that the message can be shown.

The choice of signal matters here. `sourceChanged` looks like the obvious one, but as far as I know QTextBrowser emits it while loading the page, before the history is updated, so `source()` and `isBackwardAvailable()` could still describe the previous page. `historyChanged` comes after the update. One `refresh()` on that signal can then read everything from the browser, and the three buttons need no state of their own. I also call it once in the constructor, so that `&Anterior` and `&Siguiente` begin disabled.

I use QToolButton and not QPushButton for these controls. In a QDialog a QPushButton is auto-default, and the dialog makes the first such button in the focus chain its default when it is shown. Three push buttons ahead of `&Cerrar` would compete for Return, which closes the window today. Tool buttons take no part in that mechanism, so `&Cerrar` remains the only candidate. Any code that looks for the window's QPushButton also still finds only that one.

Keyboard focus needs similar care. The new row is placed above the page but created after `browser_`, so the browser remains first in the focus chain and has the keyboard when the window opens. A click also hands the focus to the browser before the page changes. Without that, a reader who tabs to `&Anterior` and presses Space on the last step back would disable the focused button, and Qt would move the focus to a neighbouring button. With it, the arrow keys scroll the page that has just appeared. The mnemonics A, S and T do not collide with the C of `&Cerrar`.

The row fits in a small QWidget class beside the other local helpers in the unnamed namespace. HelpWindow exposes `browser()` and `showTopic()` publicly, so the class needs only a HelpWindow pointer, and the declaration of HelpWindow can stay as it is. Putting the buttons and `refresh()` directly in the constructor would work, but it would mix the window's layout with the rules for enabling each button. The class adds no signals or slots of its own, so it needs no Q_OBJECT. The two widget headers it uses, QHBoxLayout and QToolButton, have to be included.

Callers keep what they have. The main window still opens the contents through `showHelpContents()`, and `showTopic()` keeps its results: true for a page that is there, and false with the same message for one that is missing. The window keeps its 560 by 420 size, so the visible cost is the height of one row of buttons taken from the page. A page without a title simply gives no tooltip.

A test should open a topic, set a second page of the help folder as the source, and check the enabled state of the three buttons after each step, including one click on `&Anterior` and one on `&Siguiente`. It should check that `Con&tenido` is disabled on context 0 and enabled on a topic. With `index.html` removed from the folder, a click on `Con&tenido` should produce the existing message and leave `source()` unchanged. Finally, Return on a freshly opened window should still close it, since that is the behaviour a careless choice of button class would break.

@@ -2,16 +2,20 @@
  * Finds a help page by its context number and shows it in a modal window. The F1 filter and the
  * contents command both end in showHelpTopic(), which builds a HelpWindow for that one showing,
  * and helpPage() turns the number into a file under gHelpFile. setHelpFile() has to run before any
- * of them, since every page is looked up in that folder.
+ * of them, since every page is looked up in that folder. Links between the pages are followed inside
+ * the window; PageButtons, the row over the page, goes back and forward through the pages read in
+ * that showing, and to the contents.
  */
 #include "shell/help.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +60,57 @@
     }
 };
 
+// The row over the page of a help window: the page read before, the one gone back from, and the
+// contents. The history is the browser's own; the row only shows it and moves through it.
+class PageButtons : public QWidget {
+public:
+    // The window's browser must exist already.
+    explicit PageButtons(HelpWindow* window) : QWidget(window), browser_(window->browser()) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        back_ = addButton(row, QStringLiteral("&Anterior"));
+        forward_ = addButton(row, QStringLiteral("&Siguiente"));
+        contents_ = addButton(row, QStringLiteral("Con&tenido"));
+        row->addStretch();
+        connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+        connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+        // Not the browser's home(): that is the first page of this showing, often a topic.
+        connect(contents_, &QToolButton::clicked, window, [window] { window->showTopic(0); });
+        // historyChanged comes once the history and the source are both those of the new page.
+        connect(browser_, &QTextBrowser::historyChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A tool button is never the default button of a dialog, so Return stays with "Cerrar".
+    QToolButton* addButton(QHBoxLayout* row, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        row->addWidget(button);
+        // The keyboard goes to the page before it changes: the button may be disabled by the
+        // change, and the arrow keys should scroll the new page.
+        connect(button, &QToolButton::clicked, this, [this] { browser_->setFocus(); });
+        return button;
+    }
+
+    // Enables each button only where it leads to another page, and names that page by its title.
+    void refresh() {
+        back_->setEnabled(browser_->isBackwardAvailable());
+        back_->setToolTip(browser_->historyTitle(-1));
+        forward_->setEnabled(browser_->isForwardAvailable());
+        forward_->setToolTip(browser_->historyTitle(1));
+        // Without a contents page the button stays enabled: showTopic() then says it is missing.
+        const QString contents = helpPage(0);
+        const QString shown = browser_->source().toLocalFile();
+        contents_->setEnabled(contents.isEmpty() || QFileInfo(shown) != QFileInfo(contents));
+    }
+
+    QTextBrowser* browser_;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    QToolButton* contents_ = nullptr;
+};
+
 }  // namespace
 
 QString helpFile() {
@@ -88,6 +143,8 @@
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
+    // Over the page, but created after the browser, which so keeps the keyboard at the opening.
+    layout->addWidget(new PageButtons(this));
     layout->addWidget(browser_);
     auto* close = new QPushButton(QStringLiteral("&Cerrar"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -97,7 +154,8 @@
 bool HelpWindow::showTopic(int context) {
     const QString page = helpPage(context);
     if (page.isEmpty()) {
-        // The help viewer reports a missing help set or topic; nothing more.
+        // The help viewer reports a missing help set or topic; nothing more. A page already
+        // shown stays, as when the contents button finds no contents.
         platform::MsgBox(QStringLiteral("No se encuentra la ayuda solicitada en ") + gHelpFile,
                          platform::vbExclamation, QStringLiteral("Ayuda"));
         return false;
